A person's display name puts the whole academic title in front, so titles that belong after the surname, such as "PhD.", end up in the wrong place. Let a comma in titul mark where the trailing titles start, and show names without such a comma exactly as today.

getMeno() puts titul, meno and priez together in that fixed order, and it treats titul as one block that goes first. The record has a single title field, so a person with one title before the name and another after it cannot be shown properly. With titul "Ing., PhD.", meno "Anna" and priez "Nova", the present lines give "Ing., PhD. Anna Nova". The usual written form is "Ing. Anna Nova, PhD.", and the new lines give exactly that.

I let the first comma in titul divide the two groups. The alternative is a built-in list of degrees that go after a name, but such a list is never complete, and it would also reorder titles that are stored today without any comma. A separate field for trailing titles would mean changing ClovekData and probably the people table behind it. The comma needs neither, and mData.titul itself stays as stored, because only the display text is built differently.

Without a comma the leading title is titul untouched and the trailing one is empty, so "Ing." still gives "Ing. Anna Nova", and a record with only a first name keeps its trailing space. When there is a trailing title, that space has to go first, otherwise a missing surname would give "Anna , PhD." instead of "Anna, PhD.". If nothing precedes the trailing title, it stands alone with no separator. Only the first comma divides, so "Ing., PhD., MBA" keeps "PhD., MBA" together after the surname.

Records that already hold a comma will look different, which is the purpose here. That includes a value such as "Mgr., Ing.", whose second title moves behind the name, and a stray final comma as in "Ing.,", which disappears from the text. A test should pin both groups with a full name, a missing surname, a titul that starts with a comma, several trailing titles, and an unchanged result for a titul without a comma. The comment at the top of the file should state the convention, since whoever fills in titul has to know it.

@@ -2,7 +2,8 @@
  * Holds one person's record in mData and gives access to it field by field, with the three
  * balances reached by an index from 1 to 3. setData() replaces the whole record and emits
  * dataChanged(); clear() and the single setters change it without a signal. getMeno() and
- * get_saldoStr() build display texts from the current values at each call.
+ * get_saldoStr() build display texts from the current values at each call. A comma in titul
+ * parts the titles shown before the name from those shown after it: "Ing., PhD.".
  */
 #include "Clovek.h"
 #include "LogUnit.h"
@@ -89,14 +90,26 @@
 
 QString Clovek::getMeno()
 {
+    // Only the first comma parts the titles; later ones stay in the text behind the name.
+    const int comma = mData.titul.indexOf(QLatin1Char(','));
+    const QString before = comma < 0 ? mData.titul : mData.titul.left(comma).trimmed();
+    const QString after = comma < 0 ? QString() : mData.titul.mid(comma + 1).trimmed();
+
     QString name;
-    if (!mData.titul.isEmpty())
-        name += mData.titul + QLatin1Char(' ');
+    if (!before.isEmpty())
+        name += before + QLatin1Char(' ');
     // Each leading part brings its own space, so an empty one in between leaves no double space.
     if (!mData.meno.isEmpty())
         name += mData.meno + QLatin1Char(' ');
     if (!mData.priez.isEmpty())
         name += mData.priez;
+    if (!after.isEmpty()) {
+        // Without a surname the text still ends in a space, which must not precede the comma.
+        name = name.trimmed();
+        if (!name.isEmpty())
+            name += QStringLiteral(", ");
+        name += after;
+    }
     return name;
 }
 
